The popup animation tests leave gaps. The slow or missing counter is tried with the slide but not with the fade. Nothing ends an animation by hand, either for its own window or for any window, although that must leave the menu whole and later step messages must draw nothing. Nothing checks that ending an animation for one popup leaves another popup's animation running. With the animation off, the test sees that the window is visible, but not that the whole menu is on screen. Please cover these cases, because a half-drawn menu is what users would notice.

The slide and the fade hide a window in different ways. The header of the animation describes a fade through a layered window and a slide through a growing window region, so each kind leaves something different behind if its end goes wrong. A slide can leave a region that clips the window, and a fade can leave the layered style. ExpectWhole looks for both leftovers, so the check is already good; what is thin is the set of situations in which it is called.

EndsWholeAfterItsTime does run both kinds, through a local Case array with "slide" at 100, 100 and "fade" at 400, 100. That array is local to the one test, so the counter test cannot use it and simply sets MenuFade to 0. For the frequency 500 the present lines open one sliding popup, and for 0 they open another sliding popup. A fade that never ended with a frequency of 0 would go unnoticed.

I therefore make the table of kinds available to the whole test file as AnimationKinds, with the same names, settings and points. EndsWholeAfterItsTime loops over it and opens exactly what it opens today. The counter test gets an inner loop over the same table, so the frequencies 500 and 0 now give four popups: a slide and a fade for each frequency. Both traces are active at once, so a failure names the frequency and the kind.

A parameterised suite is the obvious alternative, with MenuFade as the parameter. It would save the loops, but it changes the name of every test, and a filter in the build files may depend on those names; I would have to check that first. It would also run the switched-off case twice without much gain. The present tests already loop over cases under SCOPED_TRACE, so I stay with that.

Three places wait in the same way: PumpUntil with 3000 milliseconds until PopupAnimationRunning is false, then PumpMessages, then ExpectWhole. The order matters, because messages that arrive after the end are just what could put a region or an alpha value back. I move the sequence into the fixture as ExpectEndsWhole, and the comment that explains the order moves with it. The 3000 millisecond limit and all three steps stay, so no check becomes weaker.

EndPopupAnimation is the larger gap. The header promises that it ends the running animation, of the given window or of any window when the handle is null, with the whole window drawn. At present the tests reach an early end only indirectly, when a second popup opens while the first is still animating. That test uses the slide, so an early end of a fade is not exercised at all.

The new test takes both kinds and, for each, ends the animation once with the popup's handle and once with nullptr. For the fade at 400, 100 and a null handle, PopupAnimationRunning must be true after Open and false directly after EndPopupAnimation, with no message pumped between that call and the check. ExpectWhole then requires that the window has no region and no WS_EX_LAYERED and that the screen shows the menu.

An end before any step is less interesting than an end halfway, because halfway the window is partly shown. The test therefore pumps until PopupAnimationStepsDrawn is above 0 before it ends the animation. I do not assert that this state is reached. On a busy machine the animation can be over first, so the wait also stops when nothing is running any more, and its result is ignored. In that case EndPopupAnimation finds nothing to end and the later checks still hold.

Step messages can still be in the queue when the animation ends. The handler receives the animation's serial number, presumably so that it can ignore late steps. The test pins this down: it reads PopupAnimationStepsDrawn after the end, pumps, and expects the same number. If 3 steps were drawn at the end, the count must still be 3 afterwards. I assert no particular number, since that depends on timing.

A handle must also protect other animations. In ASecondPopupEndsTheFirstAnimationAtOnce there are already two popups, and after the second Open only the second one is animating. That is the right moment to call EndPopupAnimation with the first popup's handle and to expect that the second is still running. This costs one call and one check in a test that already has the setup, so a separate test is not worthwhile. The check follows at once, so it has about the same timing margin as the check just before it.

I considered looking at the window while it is still animating, for instance expecting WS_EX_LAYERED directly after a fade opens. The header suggests it, but it does not say when the style is set relative to the first step, so the check could depend on an internal order. The same holds for the region of a slide. I keep to end states, which the header does promise. I also leave out a popup that is freed halfway, because I would have to check first what the window does with its animation on destruction.

OffMeansShownAtOnce asserts that no animation runs and that the window is visible. A window that is visible but clipped by a region passes both assertions. With MenuAnimation at 0 I now also pump the messages, so that painting can happen, and call ExpectWhole. The two immediate assertions stay before the pump, because "at once" is the point of the test.

TearDown restores the overrides and the counter frequency, so the additional loops need no cleanup of their own. Every popup lives inside its loop body and is gone before the next one opens, which keeps the screen comparison free of an earlier menu on top. The cost is a few more short animations per run. If one of the new cases fails, the trace shows the kind and, where it applies, the frequency or the way in which the animation was ended.

@@ -8,6 +8,14 @@
 #include "tests/GuiTesting.h"
 
 namespace {
+
+// The two ways a popup can open, and where the tests with one popup at a time put it.
+struct TAnimationKind {
+  const char* Name;
+  int Fade; // for CbSettingsOverride.MenuFade
+  TPoint At;
+};
+const TAnimationKind AnimationKinds[] = {{"slide", 0, {100, 100}}, {"fade", 1, {400, 100}}};
 
 // Gives each test a root item with twelve entries and starts with the animation forced on. Popups
 // from Open are held in the test body, so they are gone before TearDown puts the settings back and
@@ -71,6 +79,14 @@
     // may differ: a 200 by 240 menu gives 12000 samples and passes with up to 239 differences.
     EXPECT_LT(differ, width * height / 4 / 50) << "the screen does not show the whole menu";
   }
+  // Waits for the thread's own end; the messages that follow it must not
+  // put a region or an alpha back.
+  void ExpectEndsWhole(TCbPopupWindow* popup) {
+    HWND w = popup->Handle();
+    EXPECT_TRUE(PumpUntil([&] { return !PopupAnimationRunning(w); }, 3000));
+    PumpMessages();
+    ExpectWhole(popup);
+  }
   TCbSettingsOverride Saved;
   TCbRootItem Root{nullptr};
 };
@@ -78,22 +94,12 @@
 } // namespace
 
 TEST_F(CbAnimation, EndsWholeAfterItsTime) {
-  struct Case {
-    const char* Name;
-    int Fade;
-    TPoint At;
-  } cases[] = {{"slide", 0, {100, 100}}, {"fade", 1, {400, 100}}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    CbSettingsOverride.MenuFade = c.Fade;
-    auto popup = Open(c.At);
-    HWND w = popup->Handle();
-    EXPECT_TRUE(PopupAnimationRunning(w));
-    // Wait for the thread's own end; the messages that follow it must not
-    // put a region or an alpha back.
-    EXPECT_TRUE(PumpUntil([&] { return !PopupAnimationRunning(w); }, 3000));
-    PumpMessages();
-    ExpectWhole(popup.get());
+  for (auto& kind : AnimationKinds) {
+    SCOPED_TRACE(kind.Name);
+    CbSettingsOverride.MenuFade = kind.Fade;
+    auto popup = Open(kind.At);
+    EXPECT_TRUE(PopupAnimationRunning(popup->Handle()));
+    ExpectEndsWhole(popup.get());
   }
 }
 
@@ -106,11 +112,12 @@
   // that call.
   EXPECT_FALSE(PopupAnimationRunning(first->Handle()));
   EXPECT_TRUE(PopupAnimationRunning(second->Handle()));
+  // The first has no animation left to end, and the second's is not its to end.
+  EndPopupAnimation(first->Handle());
+  EXPECT_TRUE(PopupAnimationRunning(second->Handle()));
   PumpMessages();
   ExpectWhole(first.get());
-  EXPECT_TRUE(PumpUntil([&] { return !PopupAnimationRunning(second->Handle()); }, 3000));
-  PumpMessages();
-  ExpectWhole(second.get());
+  ExpectEndsWhole(second.get());
 }
 
 TEST_F(CbAnimation, ASlowOrMissingCounterShowsThePopupWhole) {
@@ -119,11 +126,12 @@
   for (long long freq : {500LL, 0LL}) {
     SCOPED_TRACE(freq);
     SetAnimationCounterFrequency(freq);
-    CbSettingsOverride.MenuFade = 0;
-    auto popup = Open(Point(100, 100));
-    EXPECT_TRUE(PumpUntil([&] { return !PopupAnimationRunning(popup->Handle()); }, 3000));
-    PumpMessages();
-    ExpectWhole(popup.get());
+    for (auto& kind : AnimationKinds) {
+      SCOPED_TRACE(kind.Name);
+      CbSettingsOverride.MenuFade = kind.Fade;
+      auto popup = Open(kind.At);
+      ExpectEndsWhole(popup.get());
+    }
   }
 }
 
@@ -132,4 +140,29 @@
   auto popup = Open(Point(100, 100));
   EXPECT_FALSE(PopupAnimationRunning(popup->Handle()));
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+  PumpMessages();
+  ExpectWhole(popup.get());
 }
+
+TEST_F(CbAnimation, EndingTheAnimationShowsThePopupWhole) {
+  for (auto& kind : AnimationKinds) {
+    SCOPED_TRACE(kind.Name);
+    CbSettingsOverride.MenuFade = kind.Fade;
+    for (bool anyWindow : {false, true}) {
+      SCOPED_TRACE(anyWindow ? "ended for any window" : "ended for the popup");
+      auto popup = Open(kind.At);
+      HWND w = popup->Handle();
+      EXPECT_TRUE(PopupAnimationRunning(w));
+      // Lets a step through first, so that the end finds a partly shown window. The answer is not
+      // checked, since on a busy machine the animation may be over by then.
+      PumpUntil([&] { return PopupAnimationStepsDrawn() > 0 || !PopupAnimationRunning(w); }, 3000);
+      EndPopupAnimation(anyWindow ? nullptr : w);
+      EXPECT_FALSE(PopupAnimationRunning(w));
+      // Steps still in the queue belong to the ended animation and must draw nothing.
+      int steps = PopupAnimationStepsDrawn();
+      PumpMessages();
+      EXPECT_EQ(PopupAnimationStepsDrawn(), steps);
+      ExpectWhole(popup.get());
+    }
+  }
+}
